The tests for `get_thumbnail_icon` check that the icon's copy exists in the publish folder, but not that it holds the icon's bytes, and they ignore `copy_error`. A publishing run could lose an icon without giving a reason and the tests would still pass. Please cover `copy_error` for both a successful and a failed copy, and check the copied contents, including after the obstacle is cleared.

The movie case calls `get_thumbnail_icon` with two arguments, so the third parameter, `copy_error`, keeps its default of `nullptr` and whatever the function would report there is lost. The only check on the published side is `QFileInfo::exists` on `web/Avi.gif`. If the copy were a zero-byte file, that check would still pass. The header promises more: the icon is copied into the publish folder, and `copy_error` says why when the copy could not be made.

For the successful copy I extend the movie case, because it already configures the `avi` icon and expects the copy. It now passes a `QString` for the error, requires that string to stay empty, and compares the bytes of `web/Avi.gif` with `icon`. I use `QVERIFY2` for the emptiness check so that a failure prints the reason the function gave. The existing checks on the returned path and on the file's existence stay as they are.

The failed copy needs its own case, since it needs a different folder layout. To make the copy impossible I write a plain file named `web` where the folder should be. I prefer this to a folder without write permission, because permissions behave differently between platforms and do not stop a privileged user. I also prefer it to a folder that simply does not exist, because the function might reasonably create one, and the header does not say either way. No file can be created beneath a plain file, so the failure is certain.

With `web` holding `taken`, the first call must leave a non-empty `copyError`, and `web` must still read `taken`. I do not compare the error's text, because it probably comes partly from the system and would tie the test to one platform. I also leave the first call's return value unchecked. The header suggests that the icon path is still returned, since it reserves the empty result for files that no icon stands for, but it does not state this for a failed copy, so I would not want the test to decide it. Then the case removes the plain file, creates a real `web` folder and calls again with the same arguments and a fresh `retryError`. That string must stay empty, the result must be the path of `Avi.gif`, and `web/Avi.gif` must read `icon`. The fresh string matters because the header does not say whether an old message is cleared on success.

As an example, suppose the function produced an empty `web/Avi.gif` and reported nothing. The movie case passes today, because the file exists and the returned path is right. With the new checks it fails, because the empty contents differ from `icon`. Similarly, a copy failure that leaves `copy_error` empty goes unnoticed by the movie case today, whereas the new case stops at the check that `copyError` is not empty. Only test code changes, so callers of `get_thumbnail_icon` are unaffected.

@@ -55,10 +55,15 @@
         settingsFile().put(QStringLiteral("Thumbnail Icons"), QStringLiteral("avi"),
                            tp.path("Avi.gif"));
 
-        const std::optional<QString> icon = get_thumbnail_icon(tp.path("movie.avi"), tp.path("web"));
+        QString copyError;
+        const std::optional<QString> icon =
+            get_thumbnail_icon(tp.path("movie.avi"), tp.path("web"), &copyError);
         QVERIFY(icon);
         QCOMPARE(*icon, tp.path("Avi.gif"));
         QVERIFY(QFileInfo::exists(tp.path("web/Avi.gif")));
+        // The copy holds the icon's bytes, and no copy error is told.
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        QCOMPARE(tp.read("web/Avi.gif"), QByteArray("icon"));
     }
 
     // With no "wav" key, the "other" icon is used and "{no icon file name defined}" is written
@@ -82,6 +87,33 @@
         QFile::remove(tp.path("qmark.gif"));
         QCOMPARE(get_thumbnail_icon(tp.path("song.wav"), QString()), std::nullopt);
     }
+
+    // A plain file holds the web folder's name, so the icon cannot be copied there and the copy
+    // error says why. Once a real folder takes its place, the same call makes the copy.
+    void thumbnailIconCopyFailureIsTold()
+    {
+        TestProgram tp;
+        program().ini_file_path = tp.path("mosaik.ini");
+        tp.write("web", "taken");
+        tp.write("Avi.gif", "icon");
+        settingsFile().put(QStringLiteral("Thumbnail Icons"), QStringLiteral("avi"),
+                           tp.path("Avi.gif"));
+
+        QString copyError;
+        get_thumbnail_icon(tp.path("movie.avi"), tp.path("web"), &copyError);
+        QVERIFY(!copyError.isEmpty());
+        QCOMPARE(tp.read("web"), QByteArray("taken"));
+
+        QFile::remove(tp.path("web"));
+        QDir(tp.folder()).mkdir(QStringLiteral("web"));
+        QString retryError;
+        const std::optional<QString> icon =
+            get_thumbnail_icon(tp.path("movie.avi"), tp.path("web"), &retryError);
+        QVERIFY(icon);
+        QCOMPARE(*icon, tp.path("Avi.gif"));
+        QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+        QCOMPARE(tp.read("web/Avi.gif"), QByteArray("icon"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailIcons)
